Play doubles the mixer's channels whenever a sound fails to start, with no upper bound. A long burst of effects therefore keeps adding voices to mix, and a clip the mixer refuses enlarges the pool although idle channels remain. Growth should happen when no channel is free, and should stop at 256. Past that, a new sound should take the place of the longest-running one-shot sound, while looping voices such as music are never cut off. If only loops are sounding, Play returns 0. A new voice should also be at its own volume from its first sample.

Play asks the mixer for any channel by passing -1 to Mix_PlayChannel, and takes every negative answer to mean that all channels are busy. It then doubles the allocation, resizes _channelVoice to match, and tries once more. Two things are wrong with this. Nothing limits the doubling, and the negative answer does not always have the cause that the code assumes.

The missing limit shows in a burst. Suppose 300 long effects start close together, beginning from kInitialChannels, which is 16. The 17th sound raises the count to 32, the 33rd to 64, the 65th to 128, the 129th to 256 and the 257th to 512. These channels are never given back here, and each sounding one costs mixing time and adds to a sum that is probably already clipping. Long before that point, one more simultaneous effect adds nothing a player can pick out.

The second problem is quieter. Mix_PlayChannel also returns -1 when it refuses the chunk itself, for example one that holds no complete sample frame. With 16 idle channels, one such Play raises the count to 32, is refused again and returns 0. The next attempt leaves 64 channels and the one after that 128, although nothing is sounding. The return value is right, but the pool grows for no reason. The question of whether a channel is free has to be separated from the question of whether the chunk can start.

I can ask the first question directly with Mix_GroupAvailable(-1), which gives the first idle channel in any group, or -1. A small helper, FreeChannel, asks that first and doubles the allocation only when the answer is -1 and the count is below kMaxChannels. In the refused-chunk example the helper returns channel 0, Mix_PlayChannel refuses the chunk, Play returns 0 and the count stays at 16 however often this happens.

I set kMaxChannels to 256. It is reached from 16 by four doublings, so moderate bursts behave as they do today, and it is far above what a scene is likely to need. The std::min in the helper keeps the limit exact if someone later picks a number that doubling does not land on. I prefer a limit on channels to rejecting new sounds early, because the existing comment already states the intent: grow the pool rather than drop the sound.

At the limit something has to give way, and a new sound usually answers something the player has just done, so refusing it would be the more noticeable loss. The longest-running one-shot sound is the better one to end, since it is probably the closest to finishing anyway. Looping voices are different. Music is an ordinary looping voice here, and it is often the oldest voice of all, so taking simply the oldest channel would silence the music first.

That means I need to know which channels loop. The class keeps no such record, and adding a member would change its declaration for one bit per channel. SDL_mixer already offers a place for it: each channel can carry a group tag. Play tags the channel with kLoopGroup or kOnceGroup once the sound has started, and Mix_GroupOldest(kOnceGroup) then finds the longest-running one-shot. It considers only channels that are playing, so a tag left behind by a finished sound does no harm. Start times are kept in milliseconds, so between sounds started in the same millisecond the mixer decides, which is good enough here.

Ending that sound goes through Stop with its voice number, because Stop clears both tables as well as the channel. The owner of the old voice then holds a number without an entry, which the other calls already ignore, so a later volume change cannot reach the new sound. After that Play looks for a free channel again. It does so even when Mix_GroupOldest finds nothing, because a sound may finish on the audio thread between the two questions. If there is still no channel, loops hold all 256 and Play returns 0, which its interface already defines as nothing could start.

Choosing the channel before starting it also lets me fix the order of the volume. Today the chunk starts first and Mix_Volume follows, so the audio thread can mix a piece of the new sound at whatever volume the channel had before. If that was 128 and the new voice asks for 0.1, MixVolume gives 13, and the start of a faint sound can come out at full strength. With the channel known in advance, Mix_Volume runs while it is still silent. The one-shot that makes room is halted before this point, so it does not change loudness on its way out.

_channelVoice still has to be as long as the mixer's channel count, because it is indexed by channel. Instead of repeating the doubling arithmetic, Play resizes it to what Mix_AllocateChannels(-1) reports, which only queries the count. When nothing has grown, that resize has no effect. It also covers the first Play, so Open no longer needs to fill the table, and its size is set in a single place. The erase of an older voice on the chosen channel has to stay, since a sound can end before Update notices it; only its comment needs to stop saying that the mixer picks the channel.

Tests should use clips long enough not to end midway. After one loop and 255 one-shots, another one-shot should return a nonzero voice, the loop should still be playing, and activeVoices should remain 256. With 256 loops, the next Play should return 0 and leave them all sounding. A separate case should play a refused chunk repeatedly and check that Mix_AllocateChannels(-1) still reports 16. The volume order depends on thread timing, so I would rely on reading the code for that rather than on a test.

@@ -3,6 +3,9 @@
  * channel. Play fills both, Stop and Update clear both, and the calls that take a voice look up
  * its channel first, ignoring a number that has no entry. Voice numbers count up while channels
  * are reused, so an old number does not reach a newer sound.
+ *
+ * Channels are added when all are busy, up to a limit. At the limit a new sound takes the place of
+ * the longest-running sound that plays once; looping voices, music among them, are never cut off.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -14,11 +17,29 @@
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 16;
+// Where the doubling ends (16, 32, 64, 128, 256): more sounds at once only cost mixing time.
+constexpr int kMaxChannels = 256;
+
+// Mixer groups, set on a channel as its sound starts. They tell the sounds that may be stopped to
+// make room from those that may not.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int MixVolume(float volume) {
   // Adding a half makes the cast round to nearest: with a maximum of 128, a volume of 0.7 gives
   // 89.6 + 0.5, which is cut to 90.
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A channel that is silent now. When all are busy their number is doubled, up to the limit; -1
+// when the limit is reached and every channel sounds.
+int FreeChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  int count = Mix_AllocateChannels(-1);
+  if (count >= kMaxChannels) return -1;
+  Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+  return Mix_GroupAvailable(-1);
 }
 }  // namespace
 
@@ -33,7 +54,6 @@
   }
   Mix_AllocateChannels(kInitialChannels);
   std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-  backend->_channelVoice.assign(kInitialChannels, 0);
   return backend;
 }
 
@@ -47,21 +67,25 @@
 int MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = clip.chunk();
   if (!chunk) return 0;
-  int loops = loop ? -1 : 0;
-  int channel = Mix_PlayChannel(-1, chunk, loops);
+  int channel = FreeChannel();
   if (channel < 0) {
-    // Every channel sounds: double them rather than drop the sound.
-    int count = Mix_AllocateChannels(-1);
-    Mix_AllocateChannels(count * 2);
-    // The table must grow with the mixer, since it is indexed by channel: 16 entries become 32,
-    // the new ones 0 for no voice.
-    _channelVoice.resize(static_cast<size_t>(count) * 2, 0);
-    channel = Mix_PlayChannel(-1, chunk, loops);
+    // The limit is reached: end the longest-running sound that plays once, never a loop.
+    int oldest = Mix_GroupOldest(kOnceGroup);
+    if (oldest >= 0) Stop(_channelVoice[oldest]);
+    // Asked again even when there was none to stop, since a sound may have ended meanwhile.
+    channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;
   }
+  // The table is indexed by channel, so it must be as long as the mixer's channel count (-1 only
+  // asks for it). New entries are 0 for no voice.
+  _channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(-1)), 0);
+  // The volume is set while the channel is silent. Set after the start, the first samples could
+  // be mixed at the volume of the channel's previous sound.
   Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
   int voice = _nextVoice++;
-  // The mixer may reuse a channel whose sound ended before Update noticed. Without this erase the
+  // The channel may be one whose sound ended before Update noticed. Without this erase the
   // old voice would seem to play for as long as the new one.
   if (int old = _channelVoice[channel]) _voiceChannel.erase(old);
   _channelVoice[channel] = voice;
